StarManager's star refresh and its level number lookup pack null handling into conditional expressions, and the refresh merges two unrelated reasons to stop into one test. Make each reason readable on its own, so the rules are easier to check. Behaviour must stay the same.

`CurrentLevelNumber` is one conditional expression that consults `LevelManager::Instance` twice: once as a truth test and once to call `LevelNumber()`. The refresh has a related awkwardness. It fetches `manager`, derives `level` through a conditional expression that yields `nullptr` when `manager` is null, and then tests `!level || DayManager::Instance`. A missing manager is therefore only caught indirectly through `level`, although `manager->LevelNumber()` is called right afterwards. The comment also has to explain two independent rules for one condition.

I use plain early returns. The lookup fetches the pointer once in an `if` with a declaration and returns its number, then falls back to the stored one. The refresh gives the `DayManager` rule its own return and comment, then leaves when there is no manager, and then when that manager has no level. By the time `manager` is dereferenced, its own check stands directly above. Reusing `CurrentLevelNumber` for the store key in the refresh would be possible, but it would look up the manager again when a checked pointer is already at hand.

The `DayManager` test now comes before the level is fetched. That is safe because every one of these conditions leads to the same bare return, and the code between them only reads handles. For example, with a `LevelManager` at level 4 the lookup gives 4 both ways; without one and with 7 stored, it gives 7 both ways, and with nothing stored it gives 0. If `Set` was given 3 of 12 and a `DayManager` exists, the refresh returns before touching `currentLevelStars` or `levelStars`, so they stay 3 and 12 under either form.

No caller has to change. Tests should pin down that a refresh leaves the count and target alone in three separate cases: a `DayManager` together with a level, no `LevelManager`, and a `LevelManager` whose `currLevel` is empty. One more case should check that a level without a `DayManager` still loads the stored count and the level's target.

@@ -20,8 +20,9 @@
 // report back through AddStarToProgress. showStars decides both whether stars are spawned and
 // whether Refresh shows the meter.
 int CurrentLevelNumber() {
-    return LevelManager::Instance ? LevelManager::Instance->LevelNumber()
-                                  : engine::Prefs::GetInt(SaveKeys::LevelNumber, 0);
+    if (LevelManager* manager = LevelManager::Instance.Get()) return manager->LevelNumber();
+    // Without a LevelManager the stored number stands in, or 0 when none is stored.
+    return engine::Prefs::GetInt(SaveKeys::LevelNumber, 0);
 }
 
 void WarnIfNoTarget(int levelStars) {
@@ -68,11 +69,13 @@
         ShowMeter(false);
         return;
     }
+    // With a DayManager the stored count must not overwrite what Set was given.
+    if (DayManager::Instance) return;
+    // Without a level there is no target to read.
     LevelManager* manager = LevelManager::Instance.Get();
-    Level* level = manager ? manager->currLevel.Get() : nullptr;
-    // Without a level there is no target to read, and with a DayManager the stored count must not
-    // overwrite what Set was given.
-    if (!level || DayManager::Instance) return;
+    if (!manager) return;
+    Level* level = manager->currLevel.Get();
+    if (!level) return;
     currentLevelStars = engine::Prefs::GetInt(SaveKeys::LevelStars(manager->LevelNumber()), 0);
     levelStars = level->levelStars;
     WarnIfNoTarget(levelStars);
